In the Action class, the handling of its scale, rotation and movement tracks is written out again in almost every method. Start, Halt, Resume, IsFinished and Update each list the three tracks by hand. The five Add methods repeat the same creation, duration and append steps, and a track's finished flag is set from outside the track. A change to how tracks behave therefore has to be made in several places, and one is easily missed. Please remove this duplication without changing the public interface, the update order or any result callers get.

Action owns three tracks, m_ScaleTrack, m_RotateTrack and m_MoveTrack, and nearly every method has to do something to all three. Start and Update name them in three parallel statements, while Halt, Resume and IsFinished each build the same braced list of three pointers. The set of tracks and their order are therefore spelled out five times, and nothing ties those five places together. If one of them omitted a track, the code would still compile and that track would simply be skipped.

The second repetition is in the Add methods. Each of the five calls CreateObject with GetGameObject(), sets the duration, and pushes the action onto one track's m_Actions. Only the class, the track, the target value and the rate setter differ. The shared steps are what makes an action part of a track, so they belong with the track.

The third weakness is who owns m_Finished. The comment on Track admits that Action::Update writes the flag, not Track itself. Action::Update thus has to pair each track's result with the same track's flag, which takes three long statements where the track name appears twice. Halt and Resume reach inside in the same way, indexing m_Actions with m_Index after asking HasCurrent.

I want Track to carry its own behaviour and Action to say only which tracks take part. Track gets Halt, Resume and IsFinished next to its existing Start, and its Update stores the flag itself. The present Update body stays as it is under the name Advance, still returning a bool, and the new Update is the single assignment m_Finished = Advance(loop). That keeps the playing logic out of this change entirely.

I considered dropping the bool and assigning m_Finished at each exit of the playing logic, or clearing it at the top and setting it at the end. Both would touch logic that needs no change. Clearing the flag first would also leave it false if an action's Update threw, whereas today the assignment happens only after the call has returned. Wrapping the existing function keeps that timing exactly.

For the list of tracks I add a Tracks function to Impl that returns a std::array of three Track pointers in the order scale, rotation, movement. The named members stay, because the Add methods read better with m_MoveTrack than with an index into an array of tracks. Returning the array by value is fine in a range-for, since the loop extends the lifetime of the temporary it iterates over. The only new include is the standard array header.

Constness needs a moment's thought, because Action::IsFinished is a const method and Tracks is not. It still compiles: pImpl is a std::unique_ptr, and a const unique_ptr gives access to a non-const Impl. The loop there binds each element to a const Track*, so the query cannot modify a track. I therefore see no need for a second, const version of Tracks.

The order matters and must not change. Action::Update currently advances scale, then rotation, then movement, and stores each flag before moving to the next track. The new loop does the same, because Tracks returns the pointers in that order and each Track::Update stores its flag before it returns. Passing pImpl->m_Loop inside the loop also keeps the setting read afresh for each track.

Empty tracks are the case most easily broken. Track's Update returns false when there is no current action, so an empty track's m_Finished is false after an update. Action::IsFinished compensates by skipping tracks whose m_Actions is empty. The new Track::IsFinished expresses the same rule as m_Actions.empty() || m_Finished. Making an empty track return true from its update looks simpler, but then the answer would depend on whether an update had already run, and today an Action without actions is finished even before that.

Take an Action whose only content is AddMoveBy(0.5f, Vector3(1.0f, 0.0f, 0.0f)), with the movement still playing after an update. Today IsFinished skips the two empty tracks, finds the move track non-empty with m_Finished false, and returns false. With the new code the scale and rotate tracks report true because they are empty, the move track reports false, and the result is false again. Once the move track's update returns true, both forms return true.

For the Add methods, Track gets a member template Add that takes the game object and the duration, creates a T, sets its duration, appends it and returns a std::shared_ptr<T>. Returning the concrete type is necessary, because the public methods return std::shared_ptr<MoveTo> and so on, and callers use that: a test keeps the action returned by AddMoveTo(0.2f, Vector3(1.0f, 0.0f, 0.0f)). I leave the rate outside the template, since the scale actions use SetRate, the move actions use SetRateAll, and AddRotateBy sets no rate at all.

This does shift the order inside the Add methods slightly. The duration is set before the target, and the action is already in the track when its target and rate are set. AddRotateBy already sets the duration first today, and the setters are probably plain stores that do not depend on each other. Nothing plays the track before the Add method returns, so a call such as AddScaleTo(0.0f, Vector3(10.0f, 10.0f, 1.0f)) still yields an action with duration 0, that target and EaseRate::Linear, at the end of the scale track. GetGameObject() is still evaluated before anything is created, so a missing owner leaves the track untouched as before.

Some comments have to follow the code. The description at the top says each action is set up and then appended, so I reorder that sentence. The remark that Action::Update writes m_Finished becomes false and is replaced, and the note that the flag reflects only the latest update moves to Track::Update, where the flag is now written. The rule about empty tracks goes to Track::IsFinished, while the consequence for a whole Action stays in Action::IsFinished.

A test should pin what callers can observe. An Action with no actions reports finished both before and after an update, and one with only a move track reports unfinished while it plays and finished once the track ends. With a scale, a rotation and a move action added, Halt should stop all three and Resume should set all three going again. A looped Action with at least one action should never report finished after an update. All of this holds for the present code too, so such tests should pass before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Runs an Action's three tracks of ActionComponents, one Track each for scale, rotation and
- * movement. Each Add method creates an action on the same game object, sets it up with a linear
- * curve and appends it to its track. It also returns the action, so the caller can change it
+ * movement. Each Add method creates an action on the same game object, appends it to its track
+ * and sets it up with a linear curve. It also returns the action, so the caller can change it
  * before it plays. Start starts the first action of each track. Update then advances every track
  * once per call, in the order scale, rotation, movement, and stores whether each has ended for
  * IsFinished. Halt and Resume reach only the action each track is on.
@@ -10,6 +10,7 @@
 
 #include "framework/GameObject.h"
 
+#include <array>
 #include <cstddef>
 #include <vector>
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// One sequence of actions played in order. m_Index is the one playing, and m_Finished is written
-// by Action::Update from each Update result, not by Track itself.
+// One sequence of actions played in order. m_Index is the one playing, and m_Finished tells
+// whether the latest Update found the track at its end.
 struct Track {
     std::vector<std::shared_ptr<ActionComponent>> m_Actions = {};
     std::size_t m_Index = 0;
@@ -35,9 +36,36 @@
         }
     }
 
+    // Makes an action of class T on the game object and appends it; the caller sets its target.
+    template <typename T>
+    std::shared_ptr<T> Add(const std::shared_ptr<GameObject>& gameObject, float duration) {
+        auto action = CreateObject<T>(gameObject);
+        action->SetDuration(duration);
+        m_Actions.push_back(action);
+        return action;
+    }
+
+    void Halt() {
+        if (HasCurrent()) {
+            m_Actions[m_Index]->Halt();
+        }
+    }
+
+    void Resume() {
+        if (HasCurrent()) {
+            m_Actions[m_Index]->Resume();
+        }
+    }
+
+    // An empty track counts as finished.
+    bool IsFinished() const { return m_Actions.empty() || m_Finished; }
+
+    // The flag is overwritten on every call, so it reflects only the latest update.
+    void Update(bool loop) { m_Finished = Advance(loop); }
+
     // True once the track has played to its end. The next action starts in the frame the one
     // before it ends and advances from the following frame.
-    bool Update(bool loop) {
+    bool Advance(bool loop) {
         // Only an empty track lands here, as every other path keeps the index below the size.
         if (!HasCurrent()) {
             return false;
@@ -77,6 +105,11 @@
     Track m_ScaleTrack = {};
     Track m_RotateTrack = {};
     Track m_MoveTrack = {};
+
+    // Every track, in the order they are updated.
+    std::array<Track*, 3> Tracks() {
+        return {&m_ScaleTrack, &m_RotateTrack, &m_MoveTrack};
+    }
 };
 
 Action::Action(const std::shared_ptr<GameObject>& gameObject)
@@ -85,50 +118,40 @@
 Action::~Action() = default;
 
 std::shared_ptr<ScaleTo> Action::AddScaleTo(float duration, const Vector3& targetScale) {
-    auto action = CreateObject<ScaleTo>(GetGameObject());
+    auto action = pImpl->m_ScaleTrack.Add<ScaleTo>(GetGameObject(), duration);
     action->SetTargetScale(targetScale);
-    action->SetDuration(duration);
     action->SetRate(EaseRate::Linear);
-    pImpl->m_ScaleTrack.m_Actions.push_back(action);
     return action;
 }
 
 std::shared_ptr<ScaleBy> Action::AddScaleBy(float duration, const Vector3& factor) {
-    auto action = CreateObject<ScaleBy>(GetGameObject());
+    auto action = pImpl->m_ScaleTrack.Add<ScaleBy>(GetGameObject(), duration);
     action->SetScaleFactor(factor);
-    action->SetDuration(duration);
     action->SetRate(EaseRate::Linear);
-    pImpl->m_ScaleTrack.m_Actions.push_back(action);
     return action;
 }
 
 std::shared_ptr<RotateBy> Action::AddRotateBy(float duration, const Vector3& angles) {
-    auto action = CreateObject<RotateBy>(GetGameObject());
-    action->SetDuration(duration);
+    auto action = pImpl->m_RotateTrack.Add<RotateBy>(GetGameObject(), duration);
     // The Euler angles become one normalized quaternion offset, which RotateBy applies to whatever
     // rotation the object has when it starts.
     Quat4 offset = Quat4::FromEulerAngles(angles);
     offset.Normalize();
     action->SetOffsetQuaternion(offset);
-    pImpl->m_RotateTrack.m_Actions.push_back(action);
     return action;
 }
 
 std::shared_ptr<MoveTo> Action::AddMoveTo(float duration, const Vector3& target) {
-    auto action = CreateObject<MoveTo>(GetGameObject());
+    auto action = pImpl->m_MoveTrack.Add<MoveTo>(GetGameObject(), duration);
     action->SetTargetPosition(target);
-    action->SetDuration(duration);
     action->SetRateAll(EaseRate::Linear);
-    pImpl->m_MoveTrack.m_Actions.push_back(action);
     return action;
 }
 
 std::shared_ptr<MoveBy> Action::AddMoveBy(float duration, const Vector3& offset) {
-    auto action = CreateObject<MoveBy>(GetGameObject());
+    auto action = pImpl->m_MoveTrack.Add<MoveBy>(GetGameObject(), duration);
     action->SetOffset(offset);
-    action->SetDuration(duration);
     action->SetRateAll(EaseRate::Linear);
-    pImpl->m_MoveTrack.m_Actions.push_back(action);
     return action;
 }
 
@@ -140,32 +163,28 @@
 }
 
 void Action::Start() {
-    pImpl->m_ScaleTrack.Start();
-    pImpl->m_RotateTrack.Start();
-    pImpl->m_MoveTrack.Start();
+    for (Track* track : pImpl->Tracks()) {
+        track->Start();
+    }
 }
 
 void Action::Halt() {
-    for (Track* track : {&pImpl->m_ScaleTrack, &pImpl->m_RotateTrack, &pImpl->m_MoveTrack}) {
-        if (track->HasCurrent()) {
-            track->m_Actions[track->m_Index]->Halt();
-        }
+    for (Track* track : pImpl->Tracks()) {
+        track->Halt();
     }
 }
 
 void Action::Resume() {
-    for (Track* track : {&pImpl->m_ScaleTrack, &pImpl->m_RotateTrack, &pImpl->m_MoveTrack}) {
-        if (track->HasCurrent()) {
-            track->m_Actions[track->m_Index]->Resume();
-        }
+    for (Track* track : pImpl->Tracks()) {
+        track->Resume();
     }
 }
 
 bool Action::IsFinished() const {
-    for (const Track* track : {&pImpl->m_ScaleTrack, &pImpl->m_RotateTrack, &pImpl->m_MoveTrack}) {
-        // Empty tracks count as finished. An Action with only a move track is finished when that
-        // track ends, and one with no actions at all is always finished.
-        if (!track->m_Actions.empty() && !track->m_Finished) {
+    // An Action with only a move track is finished when that track ends, and one with no actions
+    // at all is always finished.
+    for (const Track* track : pImpl->Tracks()) {
+        if (!track->IsFinished()) {
             return false;
         }
     }
@@ -173,10 +192,9 @@
 }
 
 void Action::Update() {
-    // Each track's flag is overwritten on every call, so it reflects only the latest update.
-    pImpl->m_ScaleTrack.m_Finished = pImpl->m_ScaleTrack.Update(pImpl->m_Loop);
-    pImpl->m_RotateTrack.m_Finished = pImpl->m_RotateTrack.Update(pImpl->m_Loop);
-    pImpl->m_MoveTrack.m_Finished = pImpl->m_MoveTrack.Update(pImpl->m_Loop);
+    for (Track* track : pImpl->Tracks()) {
+        track->Update(pImpl->m_Loop);
+    }
 }
 
 } // namespace tessera
